PlainObject promises a JSON object written with its keys in sorted order, but only the outermost keys are sorted today. An object nested inside a member, or inside an array, still comes out in the order in which its members were inserted. The reply text therefore depends on how the handler built the value, which makes bodies hard to compare. Keys should be sorted at every depth, including objects within arrays, while array elements keep their order. Flat objects must produce the same text as now, and replies built by Respond must keep their present key order.

PlainObject collects the members of the object it receives, sorts them by key and inserts them into a second boost::json::object, which is then serialized. This works because a boost::json::object keeps insertion order. However, each value goes into the second object as a plain copy. If that value is itself an object, the copy keeps its own insertion order, and nothing later touches it. The sorting therefore stops after one level.

An example shows the gap. For {"b":{"d":1,"c":2},"a":3} the present code writes {"a":3,"b":{"d":1,"c":2}}: the outer keys are sorted, but "d" still precedes "c". Two handlers that build the same nested data in a different order get different bodies, although both ask for sorted keys. With sorting at every depth the result is {"a":3,"b":{"c":2,"d":1}}, whichever order the inner object was built in.

The callers I know of pass flat objects. The authentication failure reply has "status" and "msg", and the version reply has "data", "msg" and "status". Nothing visible changes for flat objects, because their top-level keys are already sorted today. The gap matters as soon as a handler puts structured data into such a reply, and the function's promise of sorted keys gives that handler no hint that the order holds for one level only.

One solution is to keep the present approach and rebuild the whole tree recursively with sorted members. That is correct, but it constructs a complete second tree only to serialize it and throw it away. The present code already pays for such a copy, since every value is deep-copied on insertion. I prefer to write the text directly: AppendObject sorts pointers to the members and appends them to a string, and AppendValue handles whatever a member holds. The values are read in place, so the extra depth costs no additional copies of the data.

Writing the text myself means that the punctuation becomes my responsibility, so I keep that part small. Braces, brackets, colons and commas are written by hand, while keys and scalar values still go through boost::json::serialize. Quoting, escaping and number formatting therefore stay with the library. For the commas, I check whether the last character written is still the opening bracket. This is safe because every element ends in something else: a string ends in a quote, a nested object or array ends in its closing bracket, and a number or literal ends in a digit or a letter. An empty object gives {} and an empty array gives [], as they do now.

Arrays need a clear rule. The order of their elements carries meaning, so it must stay, but objects among those elements have keys like any others. For {"z":[{"y":1,"x":2},5]} the present code writes the text unchanged, with "y" before "x". The new code writes {"z":[{"x":2,"y":1},5]}: the 5 remains the second element, and only the inner keys move. An array within an array follows the same path, because AppendValue calls itself for each element.

The comparison itself remains a plain comparison of the key text, so uppercase ASCII letters still sort before lowercase ones, and "B" precedes "a". Keys are unique within one boost::json::object, so two members never compare equal and the sort does not have to be stable. The recursion follows the nesting of the value. Replies are built by our own handlers and are probably only a few levels deep, so I see no need for a depth limit.

JsonReply currently takes an object and serializes it, which no longer suits both builders. I let it accept the finished body text, so that it remains the single place that sets the JSON content type. Respond then serializes its envelope itself and passes on the result. Its output stays the same: "status", "msg" and "data" in that order, with the data in its own insertion order. Sorting there would change the text of API replies that clients already receive, and nothing in the envelope promises sorted keys. The comment at the top should state this difference, because the two builders now differ at every level.

A test should pin down the nested object and the object within an array from the examples above, comparing the whole body text. It should also cover an empty object and an empty array as member values, where a stray comma would show, and a nested key containing a quote, to confirm that escaping still happens. One more check should confirm that Respond leaves unsorted data unsorted, so that nobody later extends the sorting to the envelope by accident.

@@ -1,10 +1,12 @@
 /*
  * Implements the lookups and builders for Request and Reply. Header names compare without regard
  * to case in both, query parameters are decoded from the raw query text on each call, and every
- * JSON reply goes through JsonReply with the JSON content type.
+ * JSON reply goes through JsonReply with the JSON content type. Only PlainObject sorts keys; the
+ * envelope of Respond keeps the order in which its data was built.
  */
 #include "websrv/http.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse_query.hpp>
@@ -21,8 +23,42 @@
            });
 }
 
-Reply JsonReply(int httpStatus, const boost::json::object& value) {
-    Reply reply{httpStatus, {{"Content-Type", kJsonContentType}}, boost::json::serialize(value)};
+void AppendValue(std::string& out, const boost::json::value& value);
+
+// Writes the members ordered by key. They are sorted through pointers, so no value is copied.
+void AppendObject(std::string& out, const boost::json::object& object) {
+    std::vector<const boost::json::key_value_pair*> members;
+    members.reserve(object.size());
+    for (const auto& member : object) members.push_back(&member);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    out += '{';
+    for (const auto* member : members) {
+        if (out.back() != '{') out += ',';  // a written member never ends in "{"
+        out += boost::json::serialize(member->key());  // quoted and escaped
+        out += ':';
+        AppendValue(out, member->value());
+    }
+    out += '}';
+}
+
+// Array elements keep their order; the objects among them are written with sorted keys.
+void AppendValue(std::string& out, const boost::json::value& value) {
+    if (const auto* object = value.if_object()) return AppendObject(out, *object);
+    const auto* array = value.if_array();
+    if (!array) {
+        out += boost::json::serialize(value);
+        return;
+    }
+    out += '[';
+    for (const auto& element : *array) {
+        if (out.back() != '[') out += ',';  // a written element never ends in "["
+        AppendValue(out, element);
+    }
+    out += ']';
+}
+
+Reply JsonReply(int httpStatus, std::string body) {
+    Reply reply{httpStatus, {{"Content-Type", kJsonContentType}}, std::move(body)};
     return reply;
 }
 
@@ -66,18 +102,15 @@
     envelope["status"] = status;
     envelope["msg"] = msg;
     envelope["data"] = std::move(data);
-    return JsonReply(httpStatus, envelope);
+    return JsonReply(httpStatus, boost::json::serialize(envelope));
 }
 
-// A boost::json::object keeps insertion order, so members are re-inserted after sorting by key.
-// {"b":1,"a":2} is written as {"a":2,"b":1}.
+// A boost::json::object keeps insertion order, so the text is written here with the keys sorted at
+// every depth. {"b":[{"d":1,"c":2}],"a":3} is written as {"a":3,"b":[{"c":2,"d":1}]}.
 Reply PlainObject(int httpStatus, const boost::json::object& object) {
-    std::vector<std::pair<std::string_view, const boost::json::value*>> members;
-    for (const auto& member : object) members.emplace_back(member.key(), &member.value());
-    std::sort(members.begin(), members.end());
-    boost::json::object sorted;
-    for (const auto& [key, value] : members) sorted.emplace(key, *value);
-    return JsonReply(httpStatus, sorted);
+    std::string body;
+    AppendObject(body, object);
+    return JsonReply(httpStatus, std::move(body));
 }
 
 }  // namespace kor::websrv
